A page can withdraw only one relayed agent request per message, and a message that both starts a request and carries `agentCancel` has its cancel silently dropped, so the old request keeps running. A page that replaces one request with another, or abandons several at once, should be able to say so in one message. Please let `agentCancel` hold either one id or an array of ids, skipping array entries that are not valid ids, and honour it before the start when the same message also has `agent`. Messages with a single id must keep working as they do now.

In receive, a message counts as one of the relay's when it has an agent member or an agentCancel member, and the two are then treated as alternatives. If agent is present, start runs. Only otherwise does the else branch look at agentCancel, and the comment there says outright that a cancel sent together with a request is ignored. The message is consumed either way, so the page gets no hint that its cancel was lost.

The second limit is in how the cancel is read. The value goes through request_id, which gives one number or nothing. An array is not a number, so a message with several ids cancels none of them and still returns true. A page that abandons several requests has to post one message for each, although they all belong to the same document and are dropped for the same reason.

Two examples show the difference. For {"agentCancel":[4,5],"document":"abc"}, the present code finds no id in the array, cancels nothing and returns true; with the change, the client is asked to cancel "abc/4" and then "abc/5". For a message with "agent":8, "agentCancel":7 and the document "abc", the present code starts request 8 and leaves request 7 running; with the change it cancels "abc/7" first and then goes on to start request 8.

The order matters when both members are present. If the start went first and the message named the same id in both members, the cancel would hit the request that had just been started. With the cancels first, only an earlier request under that key can be withdrawn. That agrees with the client, where starting a request under the key of one still under way already withdraws the earlier one. Cancelling first probably also frees a place under the limit of 16 requests in flight before the new request needs it, but that depends on how the client orders its work and still has to be checked.

I considered a separate member for the list, but a page would then have two ways to say the same thing, and receive would have to recognise a third name. An array under agentCancel has no useful meaning today, since it is consumed without effect, so giving it one takes nothing away from a page that sends a single id. I put the reading into a small helper, cancelled_ids, which returns a vector for both forms and an empty one when the member is absent. That way receive needs just one loop and no branch on the kind of value.

The key is the other thing to settle. Today receive and start each join document, a slash and the id by hand, and a comment warns that the two must match exactly or the cancel finds nothing. As I am touching the cancel side anyway, I move the join into request_key and use it in both places. The text stays the same, for example "abc/7", so the warning is replaced by a function that cannot disagree with itself.

In an array, an entry that is not a valid id is passed over and the others still count, so [4,"x",5] cancels 4 and 5. Rejecting the whole array would leave requests running that the page clearly named. An empty array cancels nothing, and a repeated id merely asks the client twice, which is harmless because cancel acts only if a request with that key is under way. A cancel also stands by itself: it takes effect even if start then refuses the new request. A cancelled request still gets its answer, since the client completes it with the failure "The request was cancelled".

A test should pin down that a single id still cancels its request, that an array cancels each valid id in it and skips the rest, and that a message with both members withdraws the old request and starts the new one. The case where both members name the same id deserves its own check, because it is the one that fails if the order is ever reversed. The comment at the top of the file speaks of a later cancel message, so it has to describe the array and the combined message as well. Whether the page script should begin to use either form is a separate decision, and this side can accept both before it does.

@@ -3,12 +3,14 @@
  * the page. A request passes the id, origin, admission and decoding checks in turn before the
  * client starts it; a failure after the id check is answered at once through the same reply
  * format. The document text and id travel with every answer and also form the client's key, which
- * is how a later cancel message finds its request. Answers from the client are queued to the UI
- * thread before they are posted.
+ * is how a later cancel finds its request. A cancel names one id or an array of them, and may come
+ * in the same message as a new request; it is then carried out before the new request starts.
+ * Answers from the client are queued to the UI thread before they are posted.
  */
 #include "desktop/shell/windows/agent_relay_webview2.h"
 
 #include <optional>
+#include <vector>
 
 #include "json/writer.h"
 #include "resources/embedded_files.h"
@@ -42,6 +44,27 @@
     return std::nullopt;
   }
   return static_cast<long long>(number);
+}
+
+// The ids that an agentCancel member names: one id or an array of them. Empty when the member is
+// missing or names none.
+std::vector<long long> cancelled_ids(const JsonValue* value) {
+  std::vector<long long> ids;
+  if (value != nullptr && value->kind == JsonValue::Kind::array) {
+    // An entry that is not an id is passed over; the others still count.
+    for (const JsonValue& item : value->items) {
+      if (const auto id = request_id(&item)) ids.push_back(*id);
+    }
+  } else if (const auto id = request_id(value)) {
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The client's key of a request: "abc/7" for id 7 of document "abc". Starting and cancelling both
+// take the key from here, so that a cancel finds its request.
+std::string request_key(const std::string& document, long long id) {
+  return document + "/" + std::to_string(id);
 }
 
 std::string text_member(const JsonValue& message, std::string_view name) {
@@ -83,15 +106,13 @@
   // so the window does not try it as some other kind.
   if (id == nullptr && cancelled == nullptr) return false;
   const std::string document = text_member(message, "document");
+  // The cancels go first: when a message has both members and they name the same id, the earlier
+  // request is withdrawn and not the one started here.
+  for (const long long number : cancelled_ids(cancelled)) client_.cancel(request_key(document, number));
   if (id != nullptr) {
     const JsonValue* opaque = message.find("opaque");
     start(page_url, document, opaque != nullptr && opaque->kind == JsonValue::Kind::boolean && opaque->boolean, *id,
           message.find("request"));
-  } else if (const auto number = request_id(cancelled)) {
-    // Must be built exactly as the key given to client_.start, for example "abc/7", or the cancel
-    // finds nothing. When a message has both members, the request is started and the cancel
-    // ignored.
-    client_.cancel(document + "/" + std::to_string(*number));
   }
   return true;
 }
@@ -128,7 +149,7 @@
   // The callback holds copies of post, id and document, and does not capture this. The reply text
   // is built where the client calls back; only the finished string crosses to the UI thread, where
   // post must run. The UiThread is held by reference and has to outlive the request.
-  client_.start(document + "/" + std::to_string(*id), std::move(*origin), std::move(*request),
+  client_.start(request_key(document, *id), std::move(*origin), std::move(*request),
                 [&ui = ui_, post = post_, id = *id, document](const std::string& json) {
                   ui.post([post, text = reply_message(id, document, json)] { post(text); });
                 });
